The tests for refusing unusable motion samples use a hand-picked table. A NaN is tried in only two of the four quaternion components, an infinity in the other two, and a timestamp of minus infinity is missing. Please cover each non-finite value in each component and in the timestamp. Also pin down what follows bad input: a source whose first sample is unusable must not bring back the previous source's sample, a sensor must be followed once its readings become usable, and a query with a NaN time must leave later answers intact.

The table `bad` holds seven samples. Four have one component that is not finite: NaN in x, infinity in y, minus infinity in z and NaN in w. One is the zero quaternion, and two have a timestamp of NaN or infinity. Four components and three non-finite values make twelve combinations, so eight are untested. A timestamp of minus infinity is not tried either.

These holes matter because partial checks are easy to write by accident. An ordering comparison with NaN is always false, so a maximum taken over the components can lose a NaN in one position and keep it in another. For example, {0, nan, 0, 1} at time 12 never reaches the manager today, so a regression that let it through would leave this test green. With the wider set the same sample goes through both loops: it must yield no sample before the first good one, and afterwards it must leave x at 0.6 and the timestamp at 10.

I could type the missing rows into the array, but sixteen rows of nearly equal braces are hard to check by eye, and the same inputs are useful outside this test. I prefer to generate them. `unusableAttitudes` gives the zero quaternion plus the identity with one component replaced, for each of the three values in `kNotFinite`, which makes thirteen attitudes. `unusableSamples` stamps these with time 12 and adds an identity attitude with each non-finite timestamp, which makes sixteen samples.

Starting from the identity {0, 0, 0, 1} is deliberate. Replacing x by NaN gives {nan, 0, 0, 1}, and replacing w by NaN gives {0, 0, 0, nan}, exactly as the table has them. The infinity in y and the minus infinity in z come out the same way. All seven present samples therefore stay in the set, and no check is weakened. The `refused` vector can then copy `bad` directly, because both are vectors of `CMDeviceMotion`.

The second need concerns a change of source. The manager keeps the last good sample when a bad one arrives, but that rule must stop at the boundary between two sources. If the first thing a new source says is unusable, a careless fallback could return the sample of the source before. The new test gives the first source a good sample at 5000, installs another whose sample is already unusable, and expects nothing from the manager on its first question after the switch.

The same test then gives the new source a good sample at time 3 and expects that timestamp back. This catches a subtler mistake: most of the unusable samples carry time 12, so if a refused sample still counted as the newest time, 3 would look older and be dropped. The test runs for all sixteen samples and reinstalls the first source at the start of each round, so every round begins with a sample worth forgetting. The manager's documentation says that unusable samples are left out, so both expectations follow from its contract.

For the automatic source, the sensors' readings need the same treatment. The new test keeps the second sensor at pitch 30 and gives the preferred first sensor each of the thirteen unusable attitudes for one second of fixture time. The second sensor must be followed throughout. One second is longer than the half second within which a takeover fades, so the comparison to 1e-9 degrees does not depend on when the takeover happened.

After that the first sensor starts to give a real attitude, with yaw 60 and pitch -20. It is the preferred one, so it should take over, and the heading should go on from zero while the pitch becomes -20. I allow two seconds, because a source may close a sensor that says nothing usable and open it again at its next look. I leave out any count of openings in this test, since how often the source looks again is its own business.

The last gap is a query whose time is NaN. The present test ends as soon as that query yields nothing, so it cannot tell whether the NaN was stored as the newest time, which would spoil every later comparison. I ask again for `now` and expect the timestamp and x of `sample`. Then I ask for `now + 1`, where the sensor's yaw of 50 must appear as heading 50. I do not pin down a query at infinity, because the documentation does not say what it should yield.

No production code has to change, and I expect every new check to hold with the program as it stands. The longer loops step a manual clock, so the fifteen seconds of the sensor test are simulated and amount to about nine hundred cheap samples. The helpers need only `<vector>` and `<limits>`, which the tests already use, so no further include is necessary.

@@ -33,6 +33,31 @@
   std::optional<CMDeviceMotion> sample;
 };
 
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// The zero quaternion, and the identity with each of its components in turn not finite.
+std::vector<CMQuaternion> unusableAttitudes() {
+  std::vector<CMQuaternion> attitudes;
+  attitudes.push_back({0, 0, 0, 0});
+  for (const double value : kNotFinite) {
+    for (double CMQuaternion::*component : {&CMQuaternion::x, &CMQuaternion::y, &CMQuaternion::z, &CMQuaternion::w}) {
+      CMQuaternion attitude{0, 0, 0, 1};
+      attitude.*component = value;
+      attitudes.push_back(attitude);
+    }
+  }
+  return attitudes;
+}
+
+/// Those attitudes at a good time, and a good attitude at times that are not finite.
+std::vector<CMDeviceMotion> unusableSamples() {
+  std::vector<CMDeviceMotion> samples;
+  for (const CMQuaternion& attitude : unusableAttitudes()) samples.push_back({attitude, 12});
+  for (const double value : kNotFinite) samples.push_back({{0, 0, 0, 1}, value});
+  return samples;
+}
+
 class Manager : public MotionTest {
  protected:
   Manager() {
@@ -51,13 +76,7 @@
 
 TEST_F(Manager, PassesOnNothingThatItsReadersCannotTake) {
   EXPECT_FALSE(manager->deviceMotion());
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each sample has a component that is not finite, a zero quaternion or a timestamp that is not
-  // finite.
-  const CMDeviceMotion bad[] = {{{nan, 0, 0, 1}, 12},    {{0, infinity, 0, 1}, 12}, {{0, 0, -infinity, 1}, 12},
-                                {{0, 0, 0, nan}, 12},    {{0, 0, 0, 0}, 12},        {{0, 0, 0, 1}, nan},
-                                {{0, 0, 0, 1}, infinity}};
+  const std::vector<CMDeviceMotion> bad = unusableSamples();
   for (const CMDeviceMotion& sample : bad) {
     source->sample = sample;
     EXPECT_FALSE(manager->deviceMotion());
@@ -68,7 +87,7 @@
   EXPECT_DOUBLE_EQ(manager->deviceMotion()->attitude.x, 0.6);
   EXPECT_DOUBLE_EQ(manager->deviceMotion()->attitude.w, -0.8);
   // What is bad, or older, leaves the one before.
-  std::vector<CMDeviceMotion> refused(std::begin(bad), std::end(bad));
+  std::vector<CMDeviceMotion> refused = bad;
   // A timestamp just below 10 is older than the kept sample, so it is refused too.
   refused.push_back({{0, 0, 0, 1}, 9.999});
   for (const CMDeviceMotion& sample : refused) {
@@ -120,6 +139,23 @@
   EXPECT_FALSE(manager->deviceMotion());
 }
 
+// A sample kept from the source before does not stand in for a bad one of the new source, and the
+// time of a bad one does not count: 3 is taken after 12.
+TEST_F(Manager, ABadFirstSampleDoesNotBringBackTheSourceBefore) {
+  for (const CMDeviceMotion& sample : unusableSamples()) {
+    CMMotionManager::setSource(source);
+    source->sample = CMDeviceMotion{{0, 0, 0, 1}, 5000};
+    ASSERT_TRUE(manager->deviceMotion());
+    const auto another = std::make_shared<ScriptedSource>();
+    another->sample = sample;
+    CMMotionManager::setSource(another);
+    EXPECT_FALSE(manager->deviceMotion());
+    another->sample = CMDeviceMotion{{1, 0, 0, 0}, 3};
+    ASSERT_TRUE(manager->deviceMotion());
+    EXPECT_EQ(manager->deviceMotion()->timestamp, 3);
+  }
+}
+
 /// A sensor that a test moves; a driver has it while it is plugged in.
 struct FakeSensor {
   // opened counts every opening, open those still open; a test sees a sensor left open when open
@@ -262,6 +298,17 @@
   EXPECT_LE(first.opened, 4);
 }
 
+TEST_F(Automatic, FollowsThePreferredSensorOnceItsReadingsAreUsable) {
+  second.attitude = pictureTurned(0, 30);
+  for (const CMQuaternion& attitude : unusableAttitudes()) {
+    first.attitude = attitude;
+    EXPECT_LT(angleBetween(goOn(1), pictureTurned(0, 30)), 1e-9);
+  }
+  // The first sensor takes over with its own pitch, and the heading stays zero.
+  first.attitude = pictureTurned(60, -20);
+  EXPECT_LT(angleBetween(goOn(2), pictureTurned(0, -20)), 1e-9);
+}
+
 TEST_F(Automatic, LetsTheSensorsSleepWhileNobodyAsks) {
   first.attitude = pictureTurned(50, 20);
   goOn(0.1);
@@ -286,6 +333,10 @@
   EXPECT_EQ(source->sampleAtTime(now)->attitude.x, sample.attitude.x);
   EXPECT_EQ(source->sampleAtTime(now - 5)->timestamp, sample.timestamp);
   EXPECT_FALSE(source->sampleAtTime(std::numeric_limits<double>::quiet_NaN()));
+  // Asking for NaN leaves no trace: the same refresh has the same sample, a later one the new yaw.
+  EXPECT_EQ(source->sampleAtTime(now)->timestamp, sample.timestamp);
+  EXPECT_EQ(source->sampleAtTime(now)->attitude.x, sample.attitude.x);
+  EXPECT_LT(angleBetween(source->sampleAtTime(now + 1)->attitude, pictureTurned(50)), 1e-9);
 }
 
 /// What the camera makes of a source, in every interface orientation.
